The car select's action table lists 118 flat rows, and repeats the event and item on each. Its only safeguard is the row count. A mistyped command offset keeps that count, so the code still compiles, and after a car turn the player can be left without button events, the idle turn stays stopped, or the redraw keeps running. We want what each event does to be written in one place, in running order. The build should fail when an event that takes those away neither restores them nor leaves the screen. The screen must behave exactly as before.

The action table connects events to commands. Each row holds an event, an item offset, a kind and a command offset, and the rows for one event depend on their order. A single press of EV_NEXT takes six rows. The rest of that turn sits in the EV_DONE rows for 2092 and for 1728. To read one turn I have to gather fourteen rows, and each of them repeats its event and item.

The real weakness is the check after the table. It only asserts that there are 118 rows, so it catches a row that is dropped or doubled. It says nothing about what the rows contain. Yet the comment above layout3_commands describes the failure that matters most here: a chain that misses its last step leaves the screen without its button events.

Take the row {EV_DONE, 1728, SA_ADD, 1596} and suppose an edit turns 1596 into 1956. The table still has 118 rows, so the assertion passes. At run time EV_NEXT removes 1596 and starts the move 2092. The end of 2092 starts 1728, and the end of 1728 adds an offset where layout2_commands and layout3_commands place no command. Nothing on that path puts the button events back.

I therefore want the table to carry its structure in a form that the compiler can follow. An event_chain holds one event and item together with its steps, in the order in which they run. Three small constexpr functions, runs, adds and removes, build the steps, so that a chain reads as a sentence. The longest chain is the one for EV_RANDOM, with eight steps, so eight is the room that a chain gets. A ninth step would be one initialiser too many and would not compile.

The scene should still receive exactly what it receives today. For every pair of event and item, the present rows are already contiguous. Expanding the chains in written order therefore gives the same rows at the same positions. expand_chains does this at compile time into a std::array that is still called actions. screen_register takes a std::span of const screen_action, and a constant std::array converts to that, so its call needs no change.

I considered keeping the flat rows and only adding a checker over them. That would be the smaller change, but the checker would have to find the groups again, and the table would stay as hard to read as it is now. I also considered checking every command offset against the layout tables. Those are const rather than constexpr, and two of their rows take an address from objects declared elsewhere. I leave that out, because the chains can be checked without it.

The check rests on one fact about the scene: when a command finishes, EV_DONE arrives with that command's offset. The function reaches looks for a step in a chain and then follows each command that the chain adds to the EV_DONE chain for that command. The same function answers both questions I have. With zero links it tells whether a chain holds a step itself, and with more links it tells whether the step comes at some later point.

The number of links needs a bound, because a future table could contain a loop of commands that start one another. I use the number of chains, since a path that repeats no chain can never need more links than that. The present paths are short. EV_NEXT needs two links, one for the end of 2092 and one for the end of 1728, and EV_START needs one, for the end of 1812.

There are three pairs to close. A chain that removes the button events at 1596 must lead to adding them. The same holds for a chain that removes the idle turn at 2288. The redraw at 2568 works the other way round, so a chain that adds it must lead to its removal. EV_UP and EV_DOWN only run the redraw once, so this rule does not apply to them.

Chains that add one of the three leave commands are exempt. EV_ACCEPT removes 1596 and adds 2528, and it rightly never puts the button events back, because the scene ends there. EV_START is a special case in the other direction: it removes nothing, but its chain does not add the button events either. They first arrive when 1812 finishes, so I check that path explicitly.

The search also needs one chain for each pair of event and item. find_chain returns the first match, so a second chain for the same pair would be expanded into the table but never followed by the check. Comparing the found chain with the one at hand rules this out with a single line. It also keeps the order of an event's steps in one place.

With the example from above, the new form behaves differently. Writing adds(1956) in the chain for 1728 still gives 118 rows. But starting from EV_NEXT, reaches goes through 2092 to 1728 and finds no step that adds 1596, so chains_close returns false and the static_assert stops the build. With the correct chain it returns true. EV_RANDOM passes as well, through 1896 and then 2204.

I keep the row count as a fixed array size of 118, because it still catches a dropped step that the other checks do not concern, such as a sound. One step too many would write past the array, which is not allowed in a constant expression. One step too few leaves the last row empty, which a second assertion on its command rejects. A few offsets recur throughout the chains or are needed by the check, so they get names, and the layout rows and the two sound calls use the same names so that the two sides cannot drift apart.

The table's own tests run in the build, so no runtime behaviour changes and nothing is computed when the screen opens. A test outside this file would best pin down the registered rows: 118 of them, the first being EV_UP running 1636 and the last being EV_DONE for 1596 adding 2548. A second useful case is EV_DONE for 2092, where the choice step 2260 has to stay ahead of the copies 2372 and 2444. Both follow from the present table and must still hold afterwards.

@@ -5,7 +5,8 @@
  * with a leave kind and a selected item, which either return a screen, claim the car or show its
  * picture. A refused car or a viewed picture leads through prepare_run, which puts the frame back
  * to its starting state before the scene runs again. Every return goes through leave, so the label
- * is torn down.
+ * is torn down. What each event does is written as a chain of steps, and the chains are checked
+ * while the file compiles.
  */
 #include "game/shell/car_select.h"
 
@@ -17,6 +18,7 @@
 #include "game/shell/session.h"
 #include "host/runtime/front_screen.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,10 @@
                    CAR_NAME_TEXT = 0x477b2c, RANDOM_CAR_TEXT = 0x477b64, CAR_VALIDATOR = 0x47770c;
 constexpr uint32_t CARS = 14;
 constexpr uint16_t RECTANGLE = 2636;
+// Frame offsets of the commands that many chains share: the button events, the idle turn, the two
+// sounds, the redraw that stays on while something moves, and the three ways out.
+constexpr uint16_t AT_BUTTON_EVENTS = 1596, AT_IDLE_TURN = 2288, AT_SOUND_MOVE = 1636, AT_SOUND_CLICK = 1668,
+                   AT_REDRAW = 2568, AT_LEAVE_BACK = 2508, AT_LEAVE_TARGET = 2528, AT_LEAVE_HOME = 2548;
 
 // The first number of a row is the record's byte offset in the frame, the same offset
 // car_select_frame uses (788 is accept, 872 is info). Moving a record means changing the row, the
@@ -55,7 +61,7 @@
 constexpr uint32_t M = uint32_t(-1);
 constexpr uint32_t neg(uint32_t v) { return 0u - v; }
 const screen_command layout2_commands[] = {
-    {1596, CLS_BUTTON_EVENTS, -1, {SCENE_SHELL, 0, 0, 0}, 0},
+    {AT_BUTTON_EVENTS, CLS_BUTTON_EVENTS, -1, {SCENE_SHELL, 0, 0, 0}, 0},
     {2604, CLS_SELECT_NEXT, 0, {SCENE_SHELL, 0, 0, 0}, 0},
     {2620, CLS_SELECT_PREVIOUS, 0, {SCENE_SHELL, 0, 0, 0}, 0},
 };
@@ -63,7 +69,8 @@
 // (the idle turn) are removed and 2092 moves the car by -64, five times, from x 0 to -320. When
 // 2092 is done, 2260 steps the choice, 2372 and 2444 copy it to the two picture areas, 2232 places
 // the car at x 320 and 1728 brings it to 0. When 1728 is done, 2288 and 1596 are added again; a
-// chain that missed this last step would leave the screen without its button events.
+// chain that missed this last step would leave the screen without its button events, which
+// chains_close rules out below.
 const screen_command layout3_commands[] = {
     {1700, CLS_TURN, 8, {1436, 0, 512, 0}, 1},
     {1728, CLS_MOVE, 5, {1196, neg(64), 0, 0}, 1},
@@ -86,7 +93,7 @@
     {2204, CLS_MOVE, 10, {1196, 0, neg(32), 8}, 1},
     {2232, CLS_PLACE, -1, {1196, 320, neg(880), neg(80)}, 1},
     {2260, CLS_CHOICE_STEP, -1, {1196, 0, 1, CAR_VALIDATOR}, 1},
-    {2288, CLS_TURN, -1, {1196, 20, 0, 0}, 1},
+    {AT_IDLE_TURN, CLS_TURN, -1, {1196, 20, 0, 0}, 1},
     {2316, CLS_CHOICE_STEP, -1, {872, 0, 1, 0}, 1},
     {2344, CLS_CHOICE_STEP, -1, {788, 0, M, 0}, 1},
     {2372, CLS_COPY_CHOICE, 0, {1036, 1196, 1036, 0}, 7},
@@ -94,10 +101,10 @@
     {2420, CLS_SET_BYTE, 0, {SCENE_SHELL, car12_unlocked.address(), 1, 0}, 0},
     {2444, CLS_COPY_CHOICE, 0, {956, 1196, 956, 0}, 7},
     {2468, CLS_REDRAW, 0, {SCENE_SHELL, RECTANGLE, 0, 0}, 2},
-    {2508, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_BACK, 0, 0}, 0},
-    {2528, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_TARGET, 0, 0}, 0},
-    {2548, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_HOME, 0, 0}, 0},
-    {2568, CLS_REDRAW, 0, {SCENE_SHELL, 0, 0, 0}, 0},
+    {AT_LEAVE_BACK, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_BACK, 0, 0}, 0},
+    {AT_LEAVE_TARGET, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_TARGET, 0, 0}, 0},
+    {AT_LEAVE_HOME, CLS_LEAVE, 0, {SCENE_SHELL, LEAVE_HOME, 0, 0}, 0},
+    {AT_REDRAW, CLS_REDRAW, 0, {SCENE_SHELL, 0, 0, 0}, 0},
     {2588, CLS_SHOW, -1, {956, 0, 0, 0}, 1},
     {2652, CLS_HIDE, -1, {1036, 0, 0, 0}, 1},
 };
@@ -107,132 +114,126 @@
 constexpr uint16_t items[] = {788, 872};
 constexpr uint16_t decor[] = {1436, 1356, 1196, 1036, 956, 608, 704, 1116, 1276, 1516};
 
+// What one event does: its steps in the order they run, the unused ones at the end left 0. An item
+// of 0 answers every value of the event.
+struct chain_step {
+    uint16_t kind, command;
+};
+struct event_chain {
+    uint16_t event, item;
+    chain_step steps[8];
+};
+constexpr chain_step runs(uint16_t command) { return {SA_RUN, command}; }
+constexpr chain_step adds(uint16_t command) { return {SA_ADD, command}; }
+constexpr chain_step removes(uint16_t command) { return {SA_REMOVE, command}; }
+
 // Up and down move between the two buttons; the arrows and left and right
-// turn the car; random, accept, the unlock counters, title and back.
-const screen_action actions[] = {
-    {EV_UP, 0, SA_RUN, 1636},
-    {EV_UP, 0, SA_RUN, 2620},
-    {EV_UP, 0, SA_RUN, 2568},
-    {EV_DOWN, 0, SA_RUN, 1636},
-    {EV_DOWN, 0, SA_RUN, 2604},
-    {EV_DOWN, 0, SA_RUN, 2568},
-    {EV_DECOR_CLICK, 1436, SA_RUN, 1668},
-    {EV_DECOR_CLICK, 1436, SA_RUN, 1636},
-    {EV_DECOR_CLICK, 1436, SA_REMOVE, 1596},
-    {EV_DECOR_CLICK, 1436, SA_ADD, 2568},
-    {EV_DECOR_CLICK, 1436, SA_REMOVE, 2288},
-    {EV_DECOR_CLICK, 1436, SA_ADD, 1700},
-    {EV_DECOR_CLICK, 1436, SA_ADD, 1980},
-    {EV_DECOR_CLICK, 1356, SA_RUN, 1668},
-    {EV_DECOR_CLICK, 1356, SA_RUN, 1636},
-    {EV_DECOR_CLICK, 1356, SA_REMOVE, 1596},
-    {EV_DECOR_CLICK, 1356, SA_ADD, 2568},
-    {EV_DECOR_CLICK, 1356, SA_REMOVE, 2288},
-    {EV_DECOR_CLICK, 1356, SA_ADD, 1840},
-    {EV_DECOR_CLICK, 1356, SA_ADD, 2092},
-    {EV_ACCEPT, 0, SA_RUN, 1668},
-    {EV_ACCEPT, 0, SA_RUN, 2568},
-    {EV_ACCEPT, 0, SA_REMOVE, 1596},
-    {EV_ACCEPT, 0, SA_ADD, 2528},
-    {EV_CLICK, 0, SA_RUN, 1668},
-    {EV_CLICK, 0, SA_RUN, 2568},
-    {EV_CLICK, 0, SA_REMOVE, 1596},
-    {EV_CLICK, 0, SA_ADD, 2528},
-    {EV_DECOR_CLICK, 1116, SA_RUN, 1668},
-    {EV_DECOR_CLICK, 1116, SA_REMOVE, 1596},
-    {EV_DECOR_CLICK, 1116, SA_ADD, 2528},
-    {EV_COUNTER_0, 0, SA_RUN, 1668},
-    {EV_COUNTER_0, 0, SA_RUN, 2420},
-    {EV_COUNTER_1, 0, SA_RUN, 1668},
-    {EV_COUNTER_1, 0, SA_RUN, 2396},
-    {EV_HOME, 0, SA_RUN, 1668},
-    {EV_HOME, 0, SA_REMOVE, 1596},
-    {EV_HOME, 0, SA_ADD, 2548},
-    {EV_DECOR_CLICK, 1276, SA_RUN, 1668},
-    {EV_DECOR_CLICK, 1276, SA_REMOVE, 1596},
-    {EV_DECOR_CLICK, 1276, SA_ADD, 2548},
-    {EV_BACK, 0, SA_RUN, 1668},
-    {EV_BACK, 0, SA_REMOVE, 1596},
-    {EV_BACK, 0, SA_ADD, 2508},
-    {EV_DECOR_CLICK, 1516, SA_RUN, 1668},
-    {EV_DECOR_CLICK, 1516, SA_REMOVE, 1596},
-    {EV_DECOR_CLICK, 1516, SA_ADD, 2508},
-    {EV_START, 0, SA_ADD, 2468},
-    {EV_START, 0, SA_ADD, 2568},
-    {EV_START, 0, SA_ADD, 1812},
-    {EV_START, 0, SA_ADD, 2120},
-    {EV_START, 0, SA_RUN, 2260},
-    {EV_START, 0, SA_RUN, 2372},
-    {EV_START, 0, SA_RUN, 2444},
-    {EV_DONE, 1812, SA_RUN, 1636},
-    {EV_DONE, 1812, SA_RUN, 1952},
-    {EV_DONE, 1812, SA_ADD, 2176},
-    {EV_DONE, 1812, SA_ADD, 2288},
-    {EV_DONE, 1812, SA_REMOVE, 2568},
-    {EV_DONE, 1812, SA_ADD, 1596},
-    {EV_UP, 788, SA_RUN, 2344},
-    {EV_UP, 788, SA_RUN, 2316},
-    {EV_DOWN, 788, SA_RUN, 2344},
-    {EV_DOWN, 788, SA_RUN, 2316},
-    {EV_ACCEPT, 788, SA_RUN, 2652},
-    {EV_ACCEPT, 788, SA_RUN, 2588},
-    {EV_CLICK, 788, SA_RUN, 2652},
-    {EV_CLICK, 788, SA_RUN, 2588},
-    {EV_UP, 872, SA_RUN, 1868},
-    {EV_UP, 872, SA_RUN, 1952},
-    {EV_DOWN, 872, SA_RUN, 1868},
-    {EV_DOWN, 872, SA_RUN, 1952},
-    {EV_PREVIOUS, 0, SA_RUN, 1636},
-    {EV_PREVIOUS, 0, SA_REMOVE, 1596},
-    {EV_PREVIOUS, 0, SA_ADD, 2568},
-    {EV_PREVIOUS, 0, SA_REMOVE, 2288},
-    {EV_PREVIOUS, 0, SA_ADD, 1700},
-    {EV_PREVIOUS, 0, SA_ADD, 1980},
-    {EV_DONE, 1980, SA_RUN, 2008},
-    {EV_DONE, 1980, SA_RUN, 2372},
-    {EV_DONE, 1980, SA_RUN, 2444},
-    {EV_DONE, 1980, SA_RUN, 2036},
-    {EV_DONE, 1980, SA_ADD, 2148},
-    {EV_DONE, 2148, SA_ADD, 2288},
-    {EV_DONE, 2148, SA_REMOVE, 2568},
-    {EV_DONE, 2148, SA_ADD, 1596},
-    {EV_NEXT, 0, SA_RUN, 1636},
-    {EV_NEXT, 0, SA_REMOVE, 1596},
-    {EV_NEXT, 0, SA_ADD, 2568},
-    {EV_NEXT, 0, SA_REMOVE, 2288},
-    {EV_NEXT, 0, SA_ADD, 1840},
-    {EV_NEXT, 0, SA_ADD, 2092},
-    {EV_DONE, 2092, SA_RUN, 2260},
-    {EV_DONE, 2092, SA_RUN, 2372},
-    {EV_DONE, 2092, SA_RUN, 2444},
-    {EV_DONE, 2092, SA_RUN, 2232},
-    {EV_DONE, 2092, SA_ADD, 1728},
-    {EV_DONE, 1728, SA_ADD, 2288},
-    {EV_DONE, 1728, SA_REMOVE, 2568},
-    {EV_DONE, 1728, SA_ADD, 1596},
-    {EV_RANDOM, 0, SA_RUN, 1924},
-    {EV_RANDOM, 0, SA_RUN, 1636},
-    {EV_RANDOM, 0, SA_REMOVE, 1596},
-    {EV_RANDOM, 0, SA_ADD, 2568},
-    {EV_RANDOM, 0, SA_REMOVE, 2288},
-    {EV_RANDOM, 0, SA_ADD, 1700},
-    {EV_RANDOM, 0, SA_ADD, 1840},
-    {EV_RANDOM, 0, SA_ADD, 1896},
-    {EV_DONE, 1896, SA_RUN, 2064},
-    {EV_DONE, 1896, SA_RUN, 2372},
-    {EV_DONE, 1896, SA_RUN, 2444},
-    {EV_DONE, 1896, SA_RUN, 1756},
-    {EV_DONE, 1896, SA_RUN, 1784},
-    {EV_DONE, 1896, SA_ADD, 2204},
-    {EV_DONE, 2204, SA_ADD, 2288},
-    {EV_DONE, 2204, SA_REMOVE, 2568},
-    {EV_DONE, 2204, SA_ADD, 1596},
-    {EV_DONE, 1596, SA_ADD, 2548},
-};
-// Rows for one event depend on their order, for example the choice step before the copies of it.
-// The count catches a row dropped or doubled by an edit and has to be changed together with the
-// table.
-static_assert(std::size(actions) == 118);
+// turn the car; random, accept, the unlock counters, title and back. The order of the steps
+// matters, for example the choice step before the copies of it.
+constexpr event_chain chains[] = {
+    {EV_UP, 0, {runs(AT_SOUND_MOVE), runs(2620), runs(AT_REDRAW)}},
+    {EV_DOWN, 0, {runs(AT_SOUND_MOVE), runs(2604), runs(AT_REDRAW)}},
+    {EV_DECOR_CLICK, 1436, {runs(AT_SOUND_CLICK), runs(AT_SOUND_MOVE), removes(AT_BUTTON_EVENTS), adds(AT_REDRAW),
+                            removes(AT_IDLE_TURN), adds(1700), adds(1980)}},
+    {EV_DECOR_CLICK, 1356, {runs(AT_SOUND_CLICK), runs(AT_SOUND_MOVE), removes(AT_BUTTON_EVENTS), adds(AT_REDRAW),
+                            removes(AT_IDLE_TURN), adds(1840), adds(2092)}},
+    {EV_ACCEPT, 0, {runs(AT_SOUND_CLICK), runs(AT_REDRAW), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_TARGET)}},
+    {EV_CLICK, 0, {runs(AT_SOUND_CLICK), runs(AT_REDRAW), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_TARGET)}},
+    {EV_DECOR_CLICK, 1116, {runs(AT_SOUND_CLICK), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_TARGET)}},
+    {EV_COUNTER_0, 0, {runs(AT_SOUND_CLICK), runs(2420)}},
+    {EV_COUNTER_1, 0, {runs(AT_SOUND_CLICK), runs(2396)}},
+    {EV_HOME, 0, {runs(AT_SOUND_CLICK), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_HOME)}},
+    {EV_DECOR_CLICK, 1276, {runs(AT_SOUND_CLICK), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_HOME)}},
+    {EV_BACK, 0, {runs(AT_SOUND_CLICK), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_BACK)}},
+    {EV_DECOR_CLICK, 1516, {runs(AT_SOUND_CLICK), removes(AT_BUTTON_EVENTS), adds(AT_LEAVE_BACK)}},
+    {EV_START, 0, {adds(2468), adds(AT_REDRAW), adds(1812), adds(2120), runs(2260), runs(2372), runs(2444)}},
+    {EV_DONE, 1812, {runs(AT_SOUND_MOVE), runs(1952), adds(2176), adds(AT_IDLE_TURN), removes(AT_REDRAW),
+                     adds(AT_BUTTON_EVENTS)}},
+    {EV_UP, 788, {runs(2344), runs(2316)}},
+    {EV_DOWN, 788, {runs(2344), runs(2316)}},
+    {EV_ACCEPT, 788, {runs(2652), runs(2588)}},
+    {EV_CLICK, 788, {runs(2652), runs(2588)}},
+    {EV_UP, 872, {runs(1868), runs(1952)}},
+    {EV_DOWN, 872, {runs(1868), runs(1952)}},
+    {EV_PREVIOUS, 0, {runs(AT_SOUND_MOVE), removes(AT_BUTTON_EVENTS), adds(AT_REDRAW), removes(AT_IDLE_TURN),
+                      adds(1700), adds(1980)}},
+    {EV_DONE, 1980, {runs(2008), runs(2372), runs(2444), runs(2036), adds(2148)}},
+    {EV_DONE, 2148, {adds(AT_IDLE_TURN), removes(AT_REDRAW), adds(AT_BUTTON_EVENTS)}},
+    {EV_NEXT, 0, {runs(AT_SOUND_MOVE), removes(AT_BUTTON_EVENTS), adds(AT_REDRAW), removes(AT_IDLE_TURN),
+                  adds(1840), adds(2092)}},
+    {EV_DONE, 2092, {runs(2260), runs(2372), runs(2444), runs(2232), adds(1728)}},
+    {EV_DONE, 1728, {adds(AT_IDLE_TURN), removes(AT_REDRAW), adds(AT_BUTTON_EVENTS)}},
+    {EV_RANDOM, 0, {runs(1924), runs(AT_SOUND_MOVE), removes(AT_BUTTON_EVENTS), adds(AT_REDRAW),
+                    removes(AT_IDLE_TURN), adds(1700), adds(1840), adds(1896)}},
+    {EV_DONE, 1896, {runs(2064), runs(2372), runs(2444), runs(1756), runs(1784), adds(2204)}},
+    {EV_DONE, 2204, {adds(AT_IDLE_TURN), removes(AT_REDRAW), adds(AT_BUTTON_EVENTS)}},
+    {EV_DONE, AT_BUTTON_EVENTS, {adds(AT_LEAVE_HOME)}},
+};
+
+// The chains as the rows that screen_register takes, in the order written. The count catches a step
+// dropped or doubled by an edit and has to be changed together with the chains: a step too many
+// does not compile, a step too few leaves the last row empty.
+constexpr auto expand_chains()
+{
+    std::array<screen_action, 118> rows{};
+    uint32_t n = 0;
+    for (const event_chain& chain : chains)
+        for (const chain_step& step : chain.steps)
+            if (step.command != 0)
+                rows[n++] = {chain.event, chain.item, step.kind, step.command};
+    return rows;
+}
+constexpr auto actions = expand_chains();
+static_assert(actions.back().command != 0, "the row count is the number of steps");
+
+constexpr const event_chain* find_chain(uint16_t event, uint16_t item)
+{
+    for (const event_chain& chain : chains)
+        if (chain.event == event && chain.item == item)
+            return &chain;
+    return nullptr;
+}
+
+// True when the chain holds the step, or when one that follows it does: the end of each command a
+// chain adds leads to that command's EV_DONE chain, over at most the given number of links.
+constexpr bool reaches(const event_chain& chain, uint16_t kind, uint16_t command, uint32_t links)
+{
+    for (const chain_step& step : chain.steps) {
+        if (step.kind == kind && step.command == command)
+            return true;
+        if (links == 0 || step.kind != SA_ADD || step.command == 0)
+            continue;
+        const event_chain* next = find_chain(EV_DONE, step.command);
+        if (next != nullptr && reaches(*next, kind, command, links - 1))
+            return true;
+    }
+    return false;
+}
+
+// Every chain that takes away the button events or the idle turn, or turns the redraw on, has to
+// undo that in the end, unless it leaves the screen.
+constexpr bool chains_close()
+{
+    // A path that repeats no chain has fewer links than there are chains.
+    const uint32_t links = uint32_t(std::size(chains));
+    for (const event_chain& chain : chains) {
+        // find_chain gives the first match, so a second chain for the pair would go unchecked.
+        if (find_chain(chain.event, chain.item) != &chain)
+            return false;
+        if (reaches(chain, SA_ADD, AT_LEAVE_BACK, 0) || reaches(chain, SA_ADD, AT_LEAVE_TARGET, 0) ||
+            reaches(chain, SA_ADD, AT_LEAVE_HOME, 0))
+            continue;
+        if (reaches(chain, SA_REMOVE, AT_BUTTON_EVENTS, 0) && !reaches(chain, SA_ADD, AT_BUTTON_EVENTS, links))
+            return false;
+        if (reaches(chain, SA_REMOVE, AT_IDLE_TURN, 0) && !reaches(chain, SA_ADD, AT_IDLE_TURN, links))
+            return false;
+        if (reaches(chain, SA_ADD, AT_REDRAW, 0) && !reaches(chain, SA_REMOVE, AT_REDRAW, links))
+            return false;
+    }
+    // A run starts without the button events; they come when the buttons have slid in.
+    return reaches(*find_chain(EV_START, 0), SA_ADD, AT_BUTTON_EVENTS, links);
+}
+static_assert(chains_close(), "an event has one chain, which leaves or gives back what it takes away");
 
 // The result is stored as the accept button's target, so on the accept path it comes back as the
 // result of scene_run. A game type outside 1 to 7 leads to the title.
@@ -295,8 +296,8 @@
     const uint32_t bank = shell_sound_bank.get();
     // These two sounds sit in the frame as commands 1636 and 1668, which the action table runs by
     // offset like any other command.
-    screen_put_sound(c, frame + 1636, 28, bank);
-    screen_put_sound(c, frame + 1668, 29, bank);
+    screen_put_sound(c, frame + AT_SOUND_MOVE, 28, bank);
+    screen_put_sound(c, frame + AT_SOUND_CLICK, 29, bank);
     screen_put_commands(c, frame, layout3_commands);
     const int32_t rectangle[4] = {90, 5, 640, 475};
     // Command 2468 names this rectangle by its frame offset. Its four words fill bytes 2636 to
